A gas text with its numbers in front of the mixture word, such as "32% Nitrox" or "18/45 Trimix", loses those numbers. A percentage or "a/b" pair directly before a nitrox, trimix or heliox word should count as if it followed the word, so that the dive is computed with the mixture actually breathed.

For each word, GasOfWords takes its numbers from NumbersAfter alone, so it looks only to the right of the word. In "32% Nitrox" nothing follows the word, `numbers` is empty, and the nitrox branch returns NoGas(table, t.Written) with "Nitrox" as the unexplained word. The text does give the share, yet the import probably tells the user that the composition is missing. "18/45 Trimix" loses its pair in the same way. The trimix branch then probably falls back on whatever the table's trimix row holds, which is worse because it passes as a gas that was read.

I want a counterpart, NumbersBefore, that returns the same kind of token indices, at most two. The existing branches can then check and use them as they do the others. The alternative is a special case in the nitrox branch, but that would repeat the range checks and leave trimix and heliox out. The fallback applies only when NumbersAfter finds nothing, so a text whose numbers already follow the word keeps its reading. It also comes after the "O2" test, because that test is about a "2" glued behind the "O" and must not see a number from the left.

A bare number in front is too ambiguous to take: in "2 Nitrox" it may count tanks or dives, so I require "%" or a slash. A slash that does not join exactly two numbers gives nothing, which keeps "12/05/24 Nitrox" from being read as a pair and "32%/68% Nitrox" from becoming a 68 % nitrox. One consequence is that "18% Trimix" now reaches its branch with a single number, just as "Trimix 18%" does. That branch probably refuses it as incomplete, which I should confirm.

With the new lines, "32% Nitrox" yields the index of 32 and gives the 32 % row, and "18/45 Trimix" yields the indices of 18 and 45. In "32% Nitrox 12,00 lt" NumbersAfter rejects the tank volume, so the 32 in front is used. Tests should pin these three, plus "2 Nitrox" and the three-part date as still unread.

@@ -233,6 +233,23 @@
     return {i};
 }
 
+// The numbers written before the word at `at`: "32% Nitrox", "18/45 Trimix"; the tokens' indices, as NumbersAfter
+// gives them. A number with neither "%" nor "/" may count tanks or dives, and three parts are a date: none of these.
+std::vector<size_t> NumbersBefore(const std::vector<GasToken>& tokens, size_t at) {
+    const bool percent = at > 0 && tokens[at - 1].Kind == GasToken::Percent;
+    const size_t end = percent ? at - 1 : at;
+    if (end == 0 || tokens[end - 1].Kind != GasToken::Number)
+        return {};
+    if (end >= 2 && tokens[end - 2].Kind == GasToken::Slash) {
+        if (end < 3 || tokens[end - 3].Kind != GasToken::Number || (end > 3 && tokens[end - 4].Kind == GasToken::Slash))
+            return {};
+        return {end - 3, end - 1};
+    }
+    if (!percent)
+        return {};
+    return {end - 1};
+}
+
 // The gas component a symbol after "%" names ("O2", "N2", "He", "CO2", "H20"), in any letter case; -1 for none.
 int ComponentAfterPercent(const std::vector<GasToken>& tokens, size_t percent, const GasMixtureTableRecord& table) {
     size_t i = percent + 1;
@@ -320,7 +337,7 @@
         if (t.Kind != GasToken::Word)
             continue;
         const std::string& word = t.Text;
-        const std::vector<size_t> numbers = NumbersAfter(tokens, w);
+        std::vector<size_t> numbers = NumbersAfter(tokens, w);
         if (IsOneOf(word, {"ARIA", "AIR"}))
             return RowGas(MixtureAir, table);
         // "O2" is a word of a letter and a digit: its "2" is no share.
@@ -328,6 +345,9 @@
             word == "O" && numbers.size() == 1 && tokens[numbers[0]].Glued && tokens[numbers[0]].Text == "2";
         if (o2 || IsOneOf(word, {"OSSIGENO", "OXYGEN", "OXYGENE", "OXYG\xC8NE", "OXIG\xC8NE"}))
             return RowGas(MixtureOxygen, table);
+        // With no number after the word, the ones before it are its own.
+        if (numbers.empty())
+            numbers = NumbersBefore(tokens, w);
         if (IsOneOf(word, {"EAN", "EANX", "NX", "NN", "NITROX"})) {
             if (numbers.empty())
                 return NoGas(table, t.Written);
